The `launch` helper in the launch repair tests is only reliable for the first launch of a test. On a later launch, the exit event and the argument record of an earlier game still count, so the helper can return before the new game has ended, and a missing start goes unnoticed. Each launch should be judged by its own game, and a repaired version should be shown to start again without another repair.

The `launch` helper starts the fake Java and then waits until `has_stage` finds "游戏已退出" among the recorded events. `has_stage` scans the whole list handed to it and answers true at the first match, whichever launch that match came from. If a test launches twice and leaves the events alone, the second wait is satisfied before the second game has ended. The `record` file has the same weakness: nothing in the helper removes it, so a check that it exists after the second launch can be answered by the first one.

Take a test whose first launch has ended, so the list holds one "游戏已退出". On a second launch the present predicate is true on its first evaluation, and `fs::exists(record)` is also true, even if the new process never wrote anything. With the new lines, `exits_before` is 1 and the wait holds only once the count reaches 2. The record is deleted before the start, so its presence afterwards means that this launch wrote it. For a first launch `exits_before` is 0 and one exit is enough, so a single launch behaves as it does today.

I could call `events.clear()` inside the helper instead, but that throws away stages a test may want to compare across launches, and leaving the call to each test works only as long as nobody forgets it. Counting keeps the full history and makes the helper right by itself. `has_stage` therefore becomes `count_stage`, which uses the same match on event name and stage text but returns a number. I count with a plain loop, which needs no further header. `fs::remove` on a path that does not exist simply returns false, so the first launch needs no special handling.

The count has to be taken before `launch_game` is called, because the fake Java is a short script and may end almost at once. Taken afterwards, the count could already include the new exit, and the wait would then run to its 30 second limit. A refused launch still skips the wait, and because the old record is gone by then, a check that Java did not run also speaks about that launch alone.

The test that fetches everything is the natural place to pin this down, since it already ends with a version that has been repaired and started. I launch once more there without clearing the events. The record must exist again, exactly two exits must be recorded, and only one stage may begin with "正在补全游戏文件", which shows that the second launch had nothing left to fetch. I match on that prefix rather than on the full text with its count of 9, because a second repair of fewer files would carry another number and slip past an exact comparison. I do not compare the two argument records with each other, since some arguments may legitimately differ between launches.

@@ -42,16 +42,22 @@
                                       .find_java = [] { return Strings{}; },
                                       .has_window = [](int) { return false; },
                                       .repair = install::launch_repair({events, endpoints, timings, log})};
+        // An earlier launch of the same test may have left its record and its exit: neither is this one's.
+        fs::remove(record);
+        const int exits_before = count_stage(events.events(), "游戏已退出");
         auto started = launch::launch_game({.version = version, .username = "Steve", .java_path = java.string()}, env);
         if (started) {
-            EXPECT_TRUE(events.wait_until([](const auto& e) { return has_stage(e, "游戏已退出"); }, std::chrono::seconds(30)));
+            EXPECT_TRUE(events.wait_until([&](const auto& e) { return count_stage(e, "游戏已退出") > exits_before; },
+                                          std::chrono::seconds(30)));
         }
         return started;
     }
-    static bool has_stage(const std::vector<RecordedEvent>& events, const std::string& stage) {
+    // How many of the events report that launch stage.
+    static int count_stage(const std::vector<RecordedEvent>& events, const std::string& stage) {
+        int count = 0;
         for (const auto& e : events)
-            if (e.name == "launch-status" && e.payload.value("stage", "") == stage) return true;
-        return false;
+            if (e.name == "launch-status" && e.payload.value("stage", "") == stage) ++count;
+        return count;
     }
     std::vector<Json> launch_stages() { return events.payloads("launch-status"); }
     Result<void> install_again(const Json& config) {
@@ -106,6 +112,17 @@
     auto argv = read_file(record);
     EXPECT_NE(argv.find("-Dlog4j.configurationFile=" + (game_dir() / "assets/log_configs/client-1.12.xml").string()),
               std::string::npos);
+
+    // Once more, with the first launch's events still there: nothing is left to fetch, and the game
+    // runs a second time.
+    auto again = launch();
+    ASSERT_TRUE(again) << again.error().message << diagnostics.text();
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_EQ(count_stage(events.events(), "游戏已退出"), 2);
+    int repairs = 0;
+    for (const auto& status : launch_stages())
+        if (status.value("stage", "").starts_with("正在补全游戏文件")) ++repairs;
+    EXPECT_EQ(repairs, 1);
 }
 
 // A library that no source serves intact: the launch is refused before Java starts, naming it; the
